When a person picks another segment in the segmented picker, the highlight vanishes from the old segment and appears at full strength on the new one in the same repaint. Nothing shows that one choice has moved, which is easy to miss in a control with only two short words. The highlight should glide from the previous segment to the new one, adjusting its width on the way, and a pick made mid-glide should carry on from where the highlight is. Where the widget style has animations off, it should switch at once as it does today. Picks must still be reported immediately.

The highlight has no existence of its own at present. Segment's paintEvent fills its own rounded rectangle whenever isChecked() or underMouse() is true, choosing the checked colour or theme.hover. When the check moves, one segment stops filling and another starts, so the highlight can only be wholly in one place or wholly in the other. A widget cannot paint outside its own rectangle either, so no Segment could ever draw a highlight that is halfway to its neighbour.

The thing that moves therefore has to be painted by something that spans all the segments. SegmentedPicker::paintEvent already does that for the track, and the segments are painted on top of it. I move the checked fill there, right after the track, with the same colours: QColor(0x5a, 0x5a, 0x62) in dark mode and theme.card otherwise. Segment keeps its label, its focus ring and the hover fill, and the hover fill now applies only while the segment is unchecked. A checked segment must not put theme.hover over the highlight, and today it does not, because the checked colour wins.

For the motion I use a QVariantAnimation over a QRect. It interpolates position and size together, so segments of different widths need no special handling. I considered a separate highlight widget placed beneath the segments, but it would have to be kept in step with the layout and kept out of the way of the mouse. Painting in the picker avoids both. The animation is a child of the picker, and paintEvent looks it up among the direct children, so the class needs no new member and its declaration stays as it is.

The endpoints come from idToggled. In an exclusive QButtonGroup, checking a button first unchecks the previous one, so the signal arrives for the segment losing its check and then for the one gaining it. The first call supplies the start rectangle and the second supplies the end. Today's handler ignores the first call altogether. I keep the rule that only the gaining segment reaches onPick, and I call onPick last, directly from the signal rather than when the slide finishes. A caller such as the raw output view, which offers Text and JSON, gets its index just as promptly as before.

Take a first segment at x = 3 that is 60 pixels wide and a second at x = 65 that is 64 pixels wide. With the present code, clicking the second makes the fill disappear at 3 and appear at 65 in one repaint. With the new code and a style duration of 200 ms, the fill starts at x = 3. With the OutCubic curve it has covered 87.5 percent of the way after 100 ms, so it is then near x = 57 and between 63 and 64 pixels wide. It comes to rest at x = 65 with a width of 64.

Quick changes of mind are the case most likely to look wrong. If the person clicks the first segment again at that 100 ms mark, starting from the second segment's geometry would make the highlight jump forward from 57 to 65 before it turned back. So the losing call checks whether the slide is running and, if it is, takes its current rectangle as the new start. I read that value before stopping the animation and setting the start, since changing the endpoints of a running animation would recompute the very value I need.

The duration comes from the style hint SH_Widget_Animation_Duration, which is zero when the style has animations off. In that case the slide is not started, and the explicit update() repaints the picker with the highlight already in its new place. I prefer this to a constant of my own because it follows the style rather than overruling it. The slide is also skipped while the picker is not visible, since the segments may not have been laid out yet and nobody would see the movement.

At rest, paintEvent ignores the animation's value and uses the checked button's geometry(). The highlight is therefore right on the very first paint, before any slide has happened, and it follows later layout changes. If the layout changes during a slide, the highlight heads for the old position until the slide ends and then settles on the right one, which I accept for so short a time. A picker made with no titles has no checked button, so paintEvent returns after the track, which is all that such a picker shows now.

The highlight, the hover fill and the focus ring all have to share one corner radius, and they are now painted in two different functions. I give the existing value, Metrics::ControlRadius - 2, one name so that they cannot drift apart. The value itself stays 6. The comment at the top says that each Segment paints its own highlight, which stops being true, so it has to describe the new division of work.

A test should click the second segment and check that onPick receives 1 exactly once, before any event loop time passes. With a style that returns 0 for the duration hint, a grab of the picker straight after the click should show the highlight under the second segment and not under the first. With a longer duration, a click back during the slide should give a next frame that starts near the interrupted position. The label's colour and strong font still follow isChecked() directly, so they change at the click and need no waiting.

@@ -2,8 +2,9 @@
  * Draws a row of checkable text segments inside one rounded track, with exactly one segment
  * checked whenever there is at least one title. The constructor makes one Segment per title,
  * numbers them 0, 1, 2… in title order in a QButtonGroup, and passes each newly checked number to
- * onPick. SegmentedPicker::paintEvent paints the track, and each Segment paints its own highlight
- * and label on top of it.
+ * onPick. SegmentedPicker::paintEvent paints the track and the highlight of the checked segment,
+ * which slides over from the segment that was checked before. Each Segment paints its label on top
+ * of that, and a hover fill while it is unchecked.
  */
 #include "OstrelGUI/Window/SegmentedPicker.h"
 
@@ -12,6 +13,8 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace Ostrel {
 
@@ -20,6 +23,9 @@
 // Pixels between the track's edge and the segments; it is also taken twice off the control height
 // to get each segment's height.
 constexpr int Inset = 3;
+
+// Corner radius of what fills a whole segment: the highlight, the hover fill and the focus ring.
+constexpr int SegmentRadius = Metrics::ControlRadius - 2;
 
 class Segment final : public QAbstractButton {
 public:
@@ -41,16 +47,17 @@
         const Theme theme = Theme::from(palette());
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (isChecked() || underMouse()) {
+        // The highlight of a checked segment is already there: the picker paints it underneath.
+        if (!isChecked() && underMouse()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(isChecked() ? (theme.isDark ? QColor(0x5a, 0x5a, 0x62) : theme.card) : theme.hover);
-            painter.drawRoundedRect(rect(), Metrics::ControlRadius - 2, Metrics::ControlRadius - 2);
+            painter.setBrush(theme.hover);
+            painter.drawRoundedRect(rect(), SegmentRadius, SegmentRadius);
         }
         painter.setFont(isChecked() ? Type::strong(font()) : font());
         painter.setPen(isChecked() ? theme.text : theme.dim);
         painter.drawText(rect(), Qt::AlignCenter, text());
         if (hasFocus())
-            paintFocusRing(painter, rect(), Metrics::ControlRadius - 2, theme);
+            paintFocusRing(painter, rect(), SegmentRadius, theme);
     }
 };
 
@@ -71,10 +78,29 @@
         row->addWidget(segment);
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // idToggled fires both for the segment losing its check and for the one gaining it; only the
-    // one gaining it reaches onPick.
-    connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool isChecked) {
-        if (isChecked && onPick)
+    // paintEvent looks this up again as the only animation among the direct children.
+    auto* slide = new QVariantAnimation(this);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // idToggled fires first for the segment losing its check, where the slide starts, and then for
+    // the one gaining it, where the slide ends; only the one gaining it reaches onPick.
+    connect(group_, &QButtonGroup::idToggled, this, [this, slide](int id, bool isChecked) {
+        const QRect place = group_->button(id)->geometry();
+        if (!isChecked) {
+            // A slide that is still under way continues from where the highlight is now.
+            const bool isSliding = slide->state() == QAbstractAnimation::Running;
+            const QRect from = isSliding ? slide->currentValue().toRect() : place;
+            slide->stop();
+            slide->setStartValue(from);
+            return;
+        }
+        slide->setEndValue(place);
+        // The duration is 0 where the style has animations off.
+        slide->setDuration(style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this));
+        if (isVisible() && slide->duration() > 0)
+            slide->start();
+        update();
+        if (onPick)
             onPick(id);
     });
 }
@@ -86,6 +112,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.control);
     painter.drawRoundedRect(rect(), Metrics::ControlRadius, Metrics::ControlRadius);
+
+    const QAbstractButton* checked = group_->checkedButton();
+    if (!checked)
+        return;
+    // At rest the highlight takes the segment's own geometry, so it follows every new layout.
+    const auto* slide = findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool isSliding = slide->state() == QAbstractAnimation::Running;
+    const QRect highlight = isSliding ? slide->currentValue().toRect() : checked->geometry();
+    painter.setBrush(theme.isDark ? QColor(0x5a, 0x5a, 0x62) : theme.card);
+    painter.drawRoundedRect(highlight, SegmentRadius, SegmentRadius);
 }
 
 } // namespace Ostrel
